A banned phrase is found in a page today when the blanks between its words match the list file byte for byte. HTML source wraps and indents its text, so a page with a line break or a non-breaking space between two words shows the phrase to the reader, yet passes the filter. Please make any run of blanks, non-breaking spaces included, count as one space in both phrases and pages, also when a run is split between two body pieces. A phrase that is only part of an entity's name, such as "nbsp", then stops matching that entity.

`PhraseScanner::feed` lower-cases each piece, appends it to `carry_` and looks for every phrase with `text.find(p)`. Case is the one difference it forgives. A phrase of two words therefore matches when the page has exactly the same bytes between them as the phrase does. In HTML that is a weak assumption, because a browser normally draws a line break, a tab or several spaces in running text as a single space.

Take the phrase "bad word" and the page text "some bad\n    word here". The present search looks for `bad word` with one space, meets a line feed and four spaces instead, and `feed` returns false. A reader sees the phrase in the page all the same. If both sides are reduced first, the page becomes "some bad word here" and `feed` returns true.

Non-breaking spaces belong to the same problem, since they also look like a space. In a page they are usually written as `&nbsp;`, `&#160;` or `&#xa0;`, or as the UTF-8 bytes C2 A0. I treat these four spellings as blanks, next to space, tab, line feed, form feed and carriage return. I leave a lone A0 byte alone: it is a non-breaking space in Latin-1, but in UTF-8 it is the second byte of ordinary letters such as "à", and `feed` has no charset to decide by.

The central piece is a small function, `fold_blanks`, that copies text and writes one space for each run of blanks. It has to be applied to the phrases as well as to the page. Otherwise a phrase stored with a tab or two spaces would stop matching pages it matches now. The constructor is the right place for the phrases, because it also computes `longest_`, and that length must describe the folded phrases that `feed` searches for.

An alternative is to leave the text as it is and write a matcher that steps through phrase and page together, skipping blanks on both sides. That would replace `find` with a hand-written loop for every phrase and would still need rules for a run that continues in the next piece. Folding once per piece keeps the existing `std::any_of` search and puts the knowledge of blanks in one place.

Pieces are where this needs care. If I folded only the new piece and appended it to the carry, "bad " followed by " word" would give two spaces at the edge, and an entity cut in half would never be recognised. So I join the carry and the lower-cased piece first and fold the result. Folding the carry a second time is harmless: a folded text has no run longer than one space and no complete spelling left, and replacing a spelling with a space cannot create a new one, because none of the spellings contains a space.

The size of the carry has to grow for the same reason. At present `longest_ - 1` bytes are kept, which is enough when the phrase is compared byte for byte. Now the bytes before the edge can be the start of a phrase followed by an unfinished spelling of a blank. The longest spelling has 6 bytes, so at most 5 of them can be waiting, and the bound becomes `longest_ - 1 + kMaxBlankBytes - 1`.

For "bad word", which has 8 bytes, that means 12 bytes instead of 7. Suppose the first piece is "<p>some bad&nbsp" and the second is ";word". With 7 bytes the carry would be "ad&nbsp" and the "b" would be lost, so folding alone would not find the phrase. With 12 bytes the carry is "ome bad&nbsp", the joined text folds to "ome bad word", and `feed` returns true on the second piece. I derive `kMaxBlankBytes` from the table, so a spelling added later cannot leave the bound too short.

A longer carry cannot cause a false find. It consists of consecutive bytes from the end of the folded text, and that text has already been searched without success. The carry also always keeps the last byte of a text that is not empty, even when `longest_` is 1, so a run of blanks that crosses the edge still folds to one space.

Some results do change for administrators. A phrase with several blanks between its words now also matches a single space. A phrase made of blanks alone folds to one space and so matches any page that has a blank in it. I keep such phrases, because dropping them would silently ignore a line that works today. Folding never turns a phrase that has text into an empty one, so the existing `std::erase` call still removes exactly the empty phrases. Leading and trailing blanks are folded but not trimmed, since a list may use them to match whole words.

There is also one loss. A phrase that is only a fragment of an entity, such as "nbsp", matches `&nbsp;` today and will not once the entity has become a space. I accept that, because the entity is a blank to the reader and not a word. A phrase that holds the whole entity, such as "bad&nbsp;word", is folded like the page and keeps matching. As `phrase_found` adds the URL to the group's block list when the group has one, pages that are newly recognised will probably be refused at the URL test on later requests.

Tests should pin down that "bad word" is found across a line feed with indentation, across each of the four spellings, and with "&NBSP;" in upper case. They should feed "bad&nbsp;word" cut at every position and expect a find each time, and do the same for a short phrase such as "a b", where the extra carry matters most. They should also check that "badword" still does not match "bad word", and that a phrase stored with a tab matches a page with a space.

@@ -2,12 +2,15 @@
  * Decides whether a group's URL lists refuse a request, and scans HTML bodies for the group's
  * banned phrases. url_refused loads the group's allow and block files through the shared
  * suite_lists cache and hands them to url_blocked. phrase_scanner builds a PhraseScanner that is
- * fed body pieces in order. When a phrase turns up, phrase_found logs it and grows the group's
- * block list, so later requests for that URL stop at the URL test.
+ * fed body pieces in order. It takes any run of blanks, in a phrase or in a page, as one space,
+ * since that is how a browser shows wrapped and indented text. When a phrase turns up,
+ * phrase_found logs it and grows the group's block list, so later requests for that URL stop at
+ * the URL test.
  */
 #include "proxy/filter/filter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -18,6 +21,16 @@
 
 namespace {
 
+// The ways a page spells a non-breaking space, in lower case: three entities and the UTF-8 bytes.
+// A lone A0 byte is left out, because in UTF-8 it is also the second byte of some letters.
+constexpr std::array<std::string_view, 4> kHardBlanks = {"&nbsp;", "&#160;", "&#xa0;", "\xc2\xa0"};
+
+// The length of the longest of them.
+constexpr std::size_t kMaxBlankBytes =
+    std::max_element(kHardBlanks.begin(), kHardBlanks.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
+
 // A null or empty list holds nothing, and a leading "*" matches every URL. Otherwise any pattern
 // found as a plain substring matches, so the patterns and the URL must share lower case.
 bool holds_any(const ListFile* list, std::string_view lower_url) {
@@ -25,6 +38,41 @@
   if (list->entries.front() == "*") return true;
   return std::any_of(list->entries.begin(), list->entries.end(),
                      [&](const std::string& e) { return lower_url.find(e) != std::string_view::npos; });
+}
+
+// How many bytes the blank at the start of `text` takes, or 0 when no blank stands there. `text`
+// must not be empty.
+std::size_t blank_bytes(std::string_view text) {
+  switch (text.front()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      break;
+  }
+  for (std::string_view spelling : kHardBlanks)
+    if (text.starts_with(spelling)) return spelling.size();
+  return 0;
+}
+
+// Lower-case text with every run of blanks written as one space. Folding a folded text again
+// changes nothing.
+std::string fold_blanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t blank = blank_bytes(text);
+    if (blank == 0) {
+      out += text.front();
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+    text.remove_prefix(std::max<std::size_t>(blank, 1));
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,6 +100,8 @@
 }
 
 PhraseScanner::PhraseScanner(std::vector<std::string> phrases) : phrases_(std::move(phrases)) {
+  // feed searches folded text, so the phrases are folded too, and longest_ counts folded bytes.
+  for (std::string& p : phrases_) p = fold_blanks(p);
   // An empty phrase would be found in any text, and removing it before taking the longest keeps
   // longest_ honest.
   std::erase(phrases_, std::string());
@@ -63,16 +113,18 @@
   // is still seen.
   if (found_ || phrases_.empty() || piece.empty()) return found_;
   // The carry lets a phrase cut by the edge of two pieces be seen whole.
-  std::string text = carry_;
-  text.reserve(carry_.size() + piece.size());
-  for (char ch : piece) text += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+  std::string joined = carry_;
+  joined.reserve(carry_.size() + piece.size());
+  for (char ch : piece) joined += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+  // Folding comes after joining, so a run of blanks or an entity cut by the edge is folded whole.
+  const std::string text = fold_blanks(joined);
   found_ = std::any_of(phrases_.begin(), phrases_.end(),
                        [&](const std::string& p) { return text.find(p) != std::string::npos; });
-  // Up to longest_ - 1 bytes are kept, since a phrase cut by the edge has at most that many bytes
-  // before it. For example, with "bad word" (8 bytes) 7 are kept: "<p>some b" leaves ">some b",
-  // and "ad wo" then "rd</p>" complete the phrase. longest_ is at least 1 here because phrases_ is
-  // not empty.
-  std::size_t keep = std::min(text.size(), longest_ - 1);
+  // A phrase cut by the edge has at most longest_ - 1 bytes before it, and up to
+  // kMaxBlankBytes - 1 bytes of an unfinished blank may follow those, so both are kept. For
+  // example, with "bad word" (8 bytes) 7 + 5 are kept: "<p>some bad&nbsp" leaves "ome bad&nbsp",
+  // and ";word" completes the phrase. longest_ is at least 1 here because phrases_ is not empty.
+  std::size_t keep = std::min(text.size(), longest_ - 1 + kMaxBlankBytes - 1);
   carry_.assign(text, text.size() - keep, keep);
   return found_;
 }
